The popup and notification tests look mostly at how a widget appears and say much less about how it goes away. Please cover the way out as well. A notification raised in the stack should sink and fade from its raised place and then close. A popup should stay where it appeared while it fades, and should announce the start of its appearing as well as of its hide. A settings popup should freeze its page and close when the page is rejected, just as when it is accepted. A fault in these departures can go unnoticed today.

These tests drive the widgets by calling their value slots with a progress from 0 to 1 and reading the result back at once. That works equally well for an appearing and for a hide, because both go through the same slot. The checks lean heavily towards the appearing, though. In popupPlacement, for example, the last things verified are the position and the opacity half way through the appearing, and the hide is never started there.

The first gap concerns the notification. When a notification is hidden from a raised place in the stack, its position should be built from the height that is still up, the margin and the stack offset. notificationHoldAndClose probably covers a departure only from the lowest place, so an offset lost during the hide would make the widget jump down without any test noticing. The queue sets that offset on real notifications, so this is the ordinary case as soon as two of them are on show.

I want separate rows for this instead of a hiding flag in the existing appearing test. The two directions need different preparation: the leaving one has to be shown, driven to full progress and then told to hide. Showing the widget already starts the appearing, so combining that with an explicit startShowing would begin it twice. A function of its own keeps the sequence readable and leaves the appearing checks as they are.

The expected values follow from running the progress backwards. For a widget 100 high with a stack offset of 30, a hide progress of 0.25 leaves 0.75 of the height, which is 75. With the margin of 10 and the offset of 30 the widget's top is 115 above the bottom of the work area, and the opacity is 0.75. If the offset were dropped, the same frame would give 85, and the comparison would fail. At 0.5 the distance is 90 and the opacity is 0.5.

The row with progress 0.0 looks trivial but pins down something useful. The first frame of a hide must leave the notification at 140 above the bottom and fully opaque. An implementation that used the progress directly, without turning it round, would put it at 40 and make it transparent on that frame. The half way row alone cannot reveal such a mistake, since 0.5 and 1 - 0.5 are equal.

I hold the notification in this test so that reaching full progress starts no display timer. The subject is the hide, and the timer has no part in it. Each row checks that the widget is still visible in the middle of the hide, and then that the final frame closes it. For the opacity I keep a tolerance of 1 / 255.0, because the value read back is stored in 8 bits and 0.75 is not exactly representable there.

For the popup, the promise is different: it fades but does not slide. The simplest place to check that is the end of popupPlacement, where the expected position is already at hand for every row. After the half way check, the popup is taken to full progress, told to hide and given a frame at 0.5, and its position must still equal expected. Reusing the rows covers every taskbar edge in the table, with and without an anchor, at the cost of a few lines.

The signal test has a blind spot of its own making. Its spies are created after startShowing, so the popupAnimationBegin emitted by the appearing is not counted, and the present count of 1 stands for the hide alone. The popup's interface says that startShowing emits this signal, and the settings popup probably relies on it to freeze its page. I move the spies ahead of startShowing, expect begin at 1 and end at 0 straight afterwards, and expect begin at 2 once the hide has been requested twice. The doubled call to smoothHide therefore still proves that only one beginning is announced per hide.

Between the hide request and the last frame I also want to see the popup actually fade. I read the opacity at progress 0.25 and require it to be lower at 0.75. I compare the two readings rather than name exact values, because the interface only promises that the popup fades out, not along which curve. That is still enough to catch a hide that fades in by mistake, or one that does nothing until it closes. At the same point the popup must be visible and end must still be 1, so a middle frame is not taken for the end of the animation.

The settings popup has two ways to be dismissed, onAccepted and onRejected, and settingsPopupFreezesItsPage invokes only the first. Since the slot is looked up by name at run time, a renamed or miswired onRejected would compile and stay unnoticed. Both are documented to hide the popup, and the page should be disabled with a snapshot in its place whichever way the hide began. I therefore turn the test into two rows that carry the slot name, and run the same checks for each.

Carrying the name as a QByteArray suits invokeMethod, which takes a plain character pointer, and constData supplies one that stays valid for the call. With the accepted row the test does what it does now. With the rejected row it invokes onRejected and then expects the disabled page and a snapshot of the page's size. The comment that speaks only of accepting has to cover both answers, otherwise it would be wrong for half of the rows.

I leave the display time out on purpose. Checking that a notification leaves by itself would require a running event loop and real waiting, whereas these tests set every frame by hand. What I add stays within that method, so the results do not depend on the speed of the machine. The expectations rest on the widgets' documented behaviour and on the formulas the appearing tests already use, so no widget should have to change.

@@ -81,6 +81,40 @@
         // of 1/255.
         QVERIFY(qAbs(notification.windowOpacity() - value) <= 1 / 255.0);
         QCOMPARE(notification.isDisplayTimerActive(), value >= 1);
+    }
+
+    void notificationLeavingFrames_data()
+    {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<int>("y");
+        // Sinks back the way it came: the part 1 - value of the height of 100 is still up, and the
+        // margin of 10 and the stack offset of 30 still come on top.
+        QTest::newRow("still up") << 0.0 << 1.0 << 100 + 10 + 30;
+        QTest::newRow("quarter gone") << 0.25 << 0.75 << 75 + 10 + 30;
+        QTest::newRow("half gone") << 0.5 << 0.5 << 50 + 10 + 30;
+    }
+
+    void notificationLeavingFrames()
+    {
+        QFETCH(qreal, value);
+        QFETCH(qreal, opacity);
+        QFETCH(int, y);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        KcNotificationWidget notification;
+        notification.resize(200, 100);
+        notification.setStackOffset(30);
+        // Held, so that no display timer takes part; show() starts the appearing by itself.
+        notification.setHeld(true);
+        notification.show();
+        frame(&notification, "valueChanged", 1);
+        notification.smoothHide();
+        frame(&notification, "valueChanged", value);
+        QCOMPARE(notification.pos(), QPoint(area.right() - 200 - 10, area.bottom() - y));
+        QVERIFY(qAbs(notification.windowOpacity() - opacity) <= 1 / 255.0);
+        QVERIFY(notification.isVisible());
+        frame(&notification, "valueChanged", 1);
+        QVERIFY(!notification.isVisible());
     }
 
     void notificationHoldAndClose()
@@ -183,30 +217,54 @@
         frame(&popup, "onValueChanged", 0.5);
         QCOMPARE(popup.pos(), expected);
         QVERIFY(qAbs(popup.windowOpacity() - 0.5) <= 1 / 255.0);
+        // Unlike a notification, a popup only fades on its way out and keeps its place.
+        frame(&popup, "onValueChanged", 1);
+        popup.smoothHide();
+        frame(&popup, "onValueChanged", 0.5);
+        QCOMPARE(popup.pos(), expected);
     }
 
     void popupAnimationSignals()
     {
         KcPopupWidget popup;
         popup.show();
-        popup.startShowing();
-        // The spies come after startShowing(), so begin counts the hide alone.
+        // The spies come before startShowing(), so begin counts the appearing and the hide.
         QSignalSpy begin(&popup, &KcPopupWidget::popupAnimationBegin);
         QSignalSpy end(&popup, &KcPopupWidget::popupAnimationEnd);
+        popup.startShowing();
+        QCOMPARE(begin.count(), 1);
+        QCOMPARE(end.count(), 0);
         frame(&popup, "onValueChanged", 1);
         QCOMPARE(end.count(), 1);
         QVERIFY(popup.isVisible());
         popup.smoothHide();
         // A second call during a running hide must not announce another beginning.
         popup.smoothHide();
-        QCOMPARE(begin.count(), 1);
+        QCOMPARE(begin.count(), 2);
+        // Part of the way out the popup grows fainter, but it is still there and no end is
+        // announced yet.
+        frame(&popup, "onValueChanged", 0.25);
+        const qreal early = popup.windowOpacity();
+        frame(&popup, "onValueChanged", 0.75);
+        QVERIFY(popup.windowOpacity() < early);
+        QVERIFY(popup.isVisible());
+        QCOMPARE(end.count(), 1);
         frame(&popup, "onValueChanged", 1);
         QCOMPARE(end.count(), 2);
         QVERIFY(!popup.isVisible());
     }
 
+    void settingsPopupFreezesItsPage_data()
+    {
+        // The name of the slot that dismisses the page.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("accepted") << QByteArray("onAccepted");
+        QTest::newRow("rejected") << QByteArray("onRejected");
+    }
+
     void settingsPopupFreezesItsPage()
     {
+        QFETCH(QByteArray, answer);
         KcPopupSettingsWidget popup;
         auto *page = new QLabel("page", &popup);
         page->resize(50, 20);
@@ -216,9 +274,9 @@
         QVERIFY(!page->isEnabled());
         frame(&popup, "onValueChanged", 1);
         QVERIFY(page->isEnabled());
-        // Accepting starts the hide, so the page is disabled again and a picture of it, of the
+        // Either answer starts the hide, so the page is disabled again and a picture of it, of the
         // same size, stands ready until the last frame.
-        QVERIFY(QMetaObject::invokeMethod(&popup, "onAccepted"));
+        QVERIFY(QMetaObject::invokeMethod(&popup, answer.constData()));
         QVERIFY(!page->isEnabled());
         QCOMPARE(popup.snapshot().size(), page->size());
         frame(&popup, "onValueChanged", 1);
